Scripted bots that send command dictionaries cannot change a unit's stance or spacing, although the engine has orders for both. Accept "set_stance" and "set_spacing" commands that take a unit_id and a named stance or spacing, with a clear ValueError for an unknown name.

The Command variant already holds SetStance and SetSpacing, each with a unit_id and an enum value, but decode_one has no branch that produces either. A dictionary such as {"type": "set_stance", "unit_id": 7, "stance": "Defensive"} therefore reaches the last line and raises ValueError "unknown command type: 'set_stance'". Because the first error ends decode_command_dicts, the other orders in that list are dropped too. The gap is only in the decoding, since the types that the commands need already exist.

The upgrade command shows how this file turns a name into an enum value: a constexpr table of pairs, searched for an exact match, with a ValueError that quotes the unknown name. I follow that pattern with one table for Stance and one for Spacing, and I use the enumerator names as the texts, as kUpgradeNames does. Accepting the numeric enum values would be shorter, but these dictionaries are meant to be the readable order form, and a number would need its own range check. A shared lookup template is possible, but it would mean reworking the upgrade branch for little gain.

With the new branches, the example above decodes to SetStance with unit_id 7 and Stance::Defensive. Likewise, {"type": "set_spacing", "unit_id": 7, "spacing": "Tactical"} gives SetSpacing with Spacing::Tactical. The match is case-sensitive, so "defensive" raises "unknown stance: 'defensive'". In both branches unit_id is read before the name, so a dictionary that lacks both keys is reported as missing unit_id first. Unit ids are not checked against the match here, which agrees with what decode_command_dicts promises for every command.

Tests should pin down both names of each enum, one wrongly cased name per command, and a missing stance or spacing key. They should also confirm that an unrelated type still raises the unknown command type error. Applying the decoded orders is the job of apply_commands, which probably handles both alternatives already; that is worth confirming with one order of each kind in a running match.

@@ -29,6 +29,16 @@
     {"MoveSpeed", UpgradeKind::MoveSpeed},
     {"MiningRate", UpgradeKind::MiningRate},
     {"HealingAura", UpgradeKind::HealingAura},
+}};
+
+constexpr std::array<std::pair<std::string_view, Stance>, 2> kStanceNames{{
+    {"Attack", Stance::Attack},
+    {"Defensive", Stance::Defensive},
+}};
+
+constexpr std::array<std::pair<std::string_view, Spacing>, 2> kSpacingNames{{
+    {"Normal", Spacing::Normal},
+    {"Tactical", Spacing::Tactical},
 }};
 
 // The value under `key`, converted as T; a missing key is a ValueError.
@@ -86,6 +96,22 @@
         }
         py::raise(PyExc_ValueError, "unknown upgrade: '" + name + "'");
     }
+    if (type == "set_stance") {
+        const EntityId unit = required_int_key(dict, "unit_id");
+        const std::string name = required_text_key(dict, "stance");
+        for (const auto& [text, stance] : kStanceNames) {
+            if (name == text) return SetStance{unit, stance};
+        }
+        py::raise(PyExc_ValueError, "unknown stance: '" + name + "'");
+    }
+    if (type == "set_spacing") {
+        const EntityId unit = required_int_key(dict, "unit_id");
+        const std::string name = required_text_key(dict, "spacing");
+        for (const auto& [text, spacing] : kSpacingNames) {
+            if (name == text) return SetSpacing{unit, spacing};
+        }
+        py::raise(PyExc_ValueError, "unknown spacing: '" + name + "'");
+    }
     py::raise(PyExc_ValueError, "unknown command type: '" + type + "'");
 }
 
